When the search for save blocks comes back with no blocks and names no problem, the result carries an empty explanation. The Info job reports that explanation in place of the blocks, so the user gets a blank line. The same happens for a problem that has no wording yet. Formatting an empty block list gives "Save blocks: " with nothing after the colon.

A result without save blocks should always say why. If only the block with the game's header is unprotected, it should say so. An empty list should read "Save blocks: none". Results that do have blocks should read as before.

The `problem` field of a `SaveBlocks` is there to explain why no blocks were found, and it is meant to be empty only when there are some. `problem_text()` does not keep to that. It picks the text by `search.problem` alone, and `SaveBlocksProblem::none` breaks out of the switch to the empty `QString()` at the end. Whether `search.blocks` holds anything is never asked. An empty block list together with `none` therefore produces a result with neither blocks nor a reason.

This matters because of what the Info job does with the result: it reports `saves.problem` when `saves.blocks` is empty and the formatted block line otherwise. An empty problem text then becomes an empty line in the output. The user cannot tell whether the cartridge keeps no saves, the search failed, or the program forgot to say something.

There is a plausible way to reach that state. The search promises never to offer the block at address 0, because it holds the game's header. A cartridge that protects every other block but leaves that one open has no usable save block, yet it is not true that every block is protected. `search_save_blocks()` may already report this as `all_protected`, and that still has to be checked. I do not want the wording here to depend on the answer, since the result type allows `none` with an empty list.

I handle it where the text is chosen. For `none`, `problem_text()` returns the empty string only if blocks were found, and otherwise asks a small helper, `no_blocks_text()`, for a reason. The alternative is to have each job test for an empty problem and invent its own sentence, but that spreads one rule over several jobs and lets the wording drift. Adding a value to `SaveBlocksProblem` would be cleaner in some ways, but it changes the device layer's interface for something that the wording can settle on its own.

The helper distinguishes two situations. If the chips protect some blocks and the first protected one does not start at address 0, the block with the header is unprotected. Since the search would have listed any other unprotected block, that block is the only open one, and the text can say so. The check needs just the first element, because `protected_blocks` is in ascending order. In the other situation, including an empty `protected_blocks`, I have no evidence for a specific cause, so the text only states that no save blocks were found. I prefer a plain statement there to a guess.

The end of the function needs the same care. The switch deliberately has no default case, so that a compiler can warn about a problem without a text, and I keep it that way. A warning can be overlooked, though, and today such a value also ends in an empty string. With `none` handled in its own case, a value without a case is all that reaches the last statement, so it can return a general sentence about an unknown reason.

The change to `problem_text()` has a consequence in `find_save_blocks()`. The present return statement moves both block lists out inside the braces and calls `problem_text(search)` after that, which is safe only because the function does not read those lists. Now it does. Left as it is, a successful search would probably look empty by then and receive a reason it should not have. So I compute the text into a local before anything is moved, and I replace the comment that explains the old evaluation order, because it would be misleading.

`save_blocks_line()` has the matching gap on the formatting side. For an empty vector the loop adds nothing to `parts`, the join gives an empty string, and the result is "Save blocks: " with a trailing space. The backup and restore jobs pass `found.blocks` straight to it. They probably stop earlier when nothing was found, but the function should give a complete line for any list. An early return of "Save blocks: none" does that, and it is a whole translatable sentence rather than a word inserted into another one.

Take a search with empty `blocks`, problem `none`, and `protected_blocks` that starts with a block at 0x10000. Today the text is an empty string and Info reports a blank line. With the new lines the first protected address is not 0, so the text is "Only the block with the game's header is not protected: this cartridge keeps no saves." If `protected_blocks` is empty as well, the text becomes "No save blocks were found on this cartridge."

For a successful search with one block of 0x2000 bytes at 0x1FA000, `problem` is empty before and after, and the line is still "Save blocks: 0x1FA000 8 KiB", because the loop and the final return in `save_blocks_line()` are not touched. The sentences for the named problems keep their wording too. The new sentences go through `SaveBlocksText::tr` like the others, so until they are translated they appear in English.

A test should pin down that `save_blocks_line({})` gives "Save blocks: none" and that a list with blocks formats as it does now. For `find_save_blocks()`, the most valuable check is a successful search whose `problem` is empty while `blocks` is filled, because it would catch the text being computed after the move. A simulated cartridge with only its first block unprotected should yield a non-empty `problem`; the exact sentence depends on which problem the search reports for it, so that test should not assume one before this is checked.

@@ -2,7 +2,9 @@
  * Connects the device layer's search for save blocks with the game catalogue and puts its outcome
  * into words. find_save_blocks() passes the search a callback that receives the cartridge's
  * header, answers with the game's size and notes the game's name on the way. The blocks and chips
- * found are moved into the result, together with the text for the problem.
+ * found are moved into the result, together with the text for the problem. A search that found no
+ * blocks gets such a text even when it names no problem itself, because a job may report the text
+ * in place of the blocks.
  */
 #include "jobs/save_blocks.h"
 
@@ -24,13 +26,34 @@
     Q_DECLARE_TR_FUNCTIONS(SaveBlocksText)
 };
 
+// Whether the chips protect some blocks, but not the one at address 0. That block holds the game's
+// header and the search never offers it for saves, so it can be the one unprotected block of a
+// cartridge on which no save blocks were found.
+bool header_block_unprotected(const SaveBlockSearch& search)
+{
+    // The list is ascending, so a protected block at address 0 would be its first.
+    return !search.protected_blocks.empty() && search.protected_blocks.front().address != 0;
+}
+
+// The reason to give for a search that found no blocks although it names no problem.
+QString no_blocks_text(const SaveBlockSearch& search)
+{
+    if (header_block_unprotected(search)) {
+        return SaveBlocksText::tr(
+            "Only the block with the game's header is not protected: this cartridge keeps no "
+            "saves.");
+    }
+    return SaveBlocksText::tr("No save blocks were found on this cartridge.");
+}
+
 QString problem_text(const SaveBlockSearch& search)
 {
     const QString chip = hex_address(search.chip_base);
-    // There is no default case, so a compiler can warn when a new problem has no text. Only `none`
-    // is meant to reach the empty string at the end.
+    // There is no default case, so a compiler can warn when a new problem has no text. The text is
+    // empty only for `none`, and only if blocks were found.
     switch (search.problem) {
-    case SaveBlocksProblem::none: break;
+    case SaveBlocksProblem::none:
+        return search.blocks.empty() ? no_blocks_text(search) : QString();
     case SaveBlocksProblem::short_read:
         return SaveBlocksText::tr("Can not read the cartridge: the reader's data came back short.");
     case SaveBlocksProblem::stayed_in_id_mode:
@@ -51,7 +74,9 @@
     case SaveBlocksProblem::all_protected:
         return SaveBlocksText::tr("Every block of this cartridge is protected: it keeps no saves.");
     }
-    return QString();
+    // Only a problem without a case above gets here. An empty text would be reported as a blank
+    // line, so say at least that the search failed.
+    return SaveBlocksText::tr("The search for save blocks failed for an unknown reason.");
 }
 
 }  // namespace
@@ -65,10 +90,11 @@
         game = game_of_head(head);
         return catalogue_game_size(head);
     });
-    // The braces evaluate from left to right, so both block lists have already been moved out when
-    // problem_text() runs. It may use `problem` and `chip_base`, but not those lists.
-    return SaveBlocks{std::move(search.blocks), std::move(search.protected_blocks),
-                      problem_text(search), game, std::move(search.chips)};
+    // problem_text() looks at both block lists, so it has to run before they are moved out. Inside
+    // the braces below, which evaluate from left to right, it would find them already gone.
+    const QString problem = problem_text(search);
+    return SaveBlocks{std::move(search.blocks), std::move(search.protected_blocks), problem, game,
+                      std::move(search.chips)};
 }
 
 std::uint32_t catalogue_game_size(const ChipBlock& head)
@@ -92,6 +118,10 @@
 
 QString save_blocks_line(const std::vector<FlashSector>& blocks)
 {
+    // Joining no parts would leave the line ending after its colon.
+    if (blocks.empty())
+        return SaveBlocksText::tr("Save blocks: none");
+
     QStringList parts;
     for (const FlashSector& block : blocks)
         parts << QStringLiteral("%1 %2").arg(hex_address(block.address), size_text(block.size));
